The settings window can show out-of-date preferences while it stays open. If the user turns start-up at login on or off in the desktop's own settings, or another process writes the reminder preference, the toggles keep their old positions until something asks the model to read both preferences again. When the user comes back to the application, the model should notice that either value differs from what it last reported, and announce both current values through the existing change signals. If neither value differs, coming back should emit no signal.

The model reads the login item once in its constructor and keeps the answer in m_launchAtLogin. After that, the cached value moves only when reload or setLaunchAtLogin runs. The reminder setting is not cached, but a view learns of it through deliverRemindersChanged, and that signal comes only from reload and setDeliverReminders. So both toggles can be wrong when the value behind them changes outside this model.

That situation is easy to reach. The user has the settings window open, switches to the desktop's start-up settings, disables the application there and switches back. LoginItem is documented to answer from the system's own record, so isEnabled already gives the right answer at that point, but the model does not ask. SettingsController calls reload on the model, probably when the window is shown, which does not help a window that was open all along.

The moment to ask again is when the application becomes active. Any change made in another program requires the user to leave and return, so one read on return catches it without polling. Watching the underlying files would be more immediate, but LoginItem exposes no path, so only the reminder preference could be followed that way. Activation serves both preferences with one mechanism.

Qt reports activation in two ways: the applicationStateChanged signal of QGuiApplication, and the ApplicationActivate event sent to the application object. I prefer the event, because QEvent and QCoreApplication are both in QtCore, and the model so far needs no more than that. The price is an event filter on the application object, which is offered the events of every object in the main thread. The filter therefore compares the event type first and then checks that the receiver is the application itself. It always returns false, so it consumes no event.

The filter needs an object to live in, and a small QObject subclass in an anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. With the model as its parent it is destroyed together with the model, and Qt drops a destroyed filter object from the application's list. If no application object exists when the model is constructed, no filter is installed and the model otherwise works as it does today.

The simplest handler would call reload on every activation. However, reload emits both signals unconditionally, and the first activation after start-up would then announce two values that nobody changed. I want the handler to compare first and call reload only if at least one value has moved. For launch at login the comparison is easy, because m_launchAtLogin is what the model last reported, and launchAtLogin() returns it.

For reminders there is no such cached value, since deliverReminders() goes straight to the stored defaults. The helper therefore keeps its own copy, taken at construction and updated by a connection to deliverRemindersChanged. Both emitters of that signal, reload and setDeliverReminders, then keep the copy current without knowing about the helper. Without that connection, a user who turns reminders on in this window would get a needless announcement at the next activation.

Take a model constructed while the login item is disabled, with reminders stored as off. The user enables the login item in the desktop settings and returns. Under the present code launchAtLogin() still returns false and no signal is emitted. With the new handler, isEnabled() gives true while launchAtLogin() gives false, so reload runs, m_launchAtLogin becomes true, and the model emits launchAtLoginChanged(true) and deliverRemindersChanged(false). The second signal repeats a value the view already has, which should be harmless for a widget that is merely set to it. A second activation finds both values equal and emits nothing.

There is a useful side effect in setDeliverReminders. It emits the requested value instead of reading it back, so if the preferences file cannot be written, the signal says true while the store still says false. The helper then remembers true, and the next activation sees deliverReminders() return false and calls reload, which emits deliverRemindersChanged(false). I am leaving the immediate signal as it is, but a comment there should record this relationship, because it depends on the signal carrying the request.

Calling reload also settles what happens to scheduled notifications. It only re-reads and announces, and it does not invoke rescheduleReminders. I keep that rule for activation too: the process that writes the preference is probably the one that rebuilds the schedule, and returning to a window should not start that work. setDeliverReminders continues to call the action when the user changes the setting here.

The cost is small. Each activation performs one login item query, or two when it reloads, and usually one read of the preferences file, and constructing a model adds one more read of that file. If the login item already differs, the || operator skips the reminder comparison, and reload reads both values anyway. Everything runs in the thread that delivers the activation event, which is the main thread, so no locking is needed. The opening comment of the file names the occasions on which the cached value is refreshed, so it has to mention activation as well.

A test can drive this without any window by sending a QEvent of type ApplicationActivate to QCoreApplication::instance(). It should pin down that a changed login item yields launchAtLoginChanged with the new value, and that a reminder preference written directly through UserDefaults yields deliverRemindersChanged. It should also check that activation with nothing changed emits neither signal, including right after setDeliverReminders(true) has been stored successfully. A last case should send the same event type to some other QObject and expect no signals, because that guards the check on the receiver.

@@ -2,8 +2,9 @@
  * Sits between the settings window and the account, login item and stored defaults. Getters read
  * the backing objects live, except launch at login, which is cached at construction and refreshed
  * by reload and setLaunchAtLogin. Each change is answered by a signal carrying the resulting
- * value, which the view uses to set its widgets. The account's sessionChanged is passed on as
- * accountChanged.
+ * value, which the view uses to set its widgets. When the application becomes active and either
+ * preference was changed elsewhere in the meantime, the model reloads by itself. The account's
+ * sessionChanged is passed on as accountChanged.
  */
 #include "ui/SettingsModel.h"
 
@@ -11,9 +12,63 @@
 #include "core/LoginItem.h"
 #include "reminders/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <exception>
+#include <utility>
 
 namespace oxle {
+
+namespace {
+
+// Reloads the model when the application becomes active and a preference no longer has the value
+// the model last reported. Owned by the model. It listens for the event rather than for
+// QGuiApplication's signal, so that the model needs nothing beyond QtCore.
+class ActivationRefresh : public QObject
+{
+public:
+    ActivationRefresh(SettingsModel &model, const LoginItem &loginItem)
+        : QObject(&model)
+        , m_model(model)
+        , m_loginItem(loginItem)
+        , m_reportedReminders(model.deliverReminders())
+    {
+        // The model does not cache the reminder setting, so the last reported value is kept here.
+        connect(&m_model, &SettingsModel::deliverRemindersChanged, this,
+                [this](bool on) { m_reportedReminders = on; });
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is offered the events of all other objects too.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            refresh();
+        return false; // only listening, the event goes on to its receiver
+    }
+
+private:
+    void refresh()
+    {
+        // Most activations find nothing new; those stay silent.
+        if (isStale())
+            m_model.reload();
+    }
+
+    bool isStale() const
+    {
+        return m_loginItem.isEnabled() != m_model.launchAtLogin()
+            || m_model.deliverReminders() != m_reportedReminders;
+    }
+
+    SettingsModel &m_model;
+    const LoginItem &m_loginItem;
+    bool m_reportedReminders;
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(Account &account, UserDefaults &defaults, LoginItem &loginItem,
                              SettingsActions actions, QString appVersion, QObject *parent)
@@ -26,6 +81,8 @@
     , m_launchAtLogin(loginItem.isEnabled())
 {
     connect(&m_account, &Account::sessionChanged, this, &SettingsModel::accountChanged);
+    // Deleted with this model, as its child. Created last, because it reads the model's values.
+    new ActivationRefresh(*this, m_loginItem);
 }
 
 bool SettingsModel::isSignedIn() const
@@ -60,6 +117,8 @@
 
 void SettingsModel::reload()
 {
+    // Both values are always told here, changed or not. ActivationRefresh compares them first and
+    // calls this only when one of them differs.
     m_launchAtLogin = m_loginItem.isEnabled();
     Q_EMIT launchAtLoginChanged(m_launchAtLogin);
     Q_EMIT deliverRemindersChanged(deliverReminders());
@@ -85,6 +144,8 @@
 void SettingsModel::setDeliverReminders(bool on)
 {
     m_defaults.setDeliverRemindersOnThisMac(on);
+    // Carries the wish, not a value read back. If the file did not take it, the next activation
+    // finds the stored value differing and reports that one.
     Q_EMIT deliverRemindersChanged(on);
     // Rescheduling is optional; with no action set, only the stored value and the signal change.
     if (m_actions.rescheduleReminders)
